The store fuzz target stops checking too early. After a message is stored, nothing looks at the status record written to disk. Of the message's header texts only the sender is compared, and the base is never given to a second start-up. A store that returns a duplicate ends the run unchecked.

Please have the target verify the whole status record on disk, the recipient and subject, and the index record's time and attributes. It should also run the start-up again on the resulting base. Storing the same message again must be a duplicate if the history was sound, and a duplicate must leave the files other than the history untouched.

The target compares the first 8 bytes of the .VHD with the input, and then everything from offset 32. The 24 bytes in between are the status record, and they are skipped because the counts in them have to change. The counts are checked only in `st`, the structure that `store_message` hands back, so a store that returns correct counts but writes a wrong `max_crcs` or `spare_limit` would pass. The comment at the top of the target already promises that only the counts change there, so the check is weaker than the stated contract.

I can state the expected record exactly. `old` is the status that the start-up read, so the record on disk must be `old` with `last_msg` and `total_msgs` each one higher. I encode that with `vel_encode_status` and compare the 24 bytes. Decoding the file and comparing fields would also work, but it needs one comparison per field and would silently miss a field added later. The size of the .VHD is checked before the comparison, so a truncated header file traps through `expect` and not through a read past the vector.

Take a base with `last_msg` 7, `total_msgs` 5 and `max_crcs` 2000. After the store, the present lines check that `st` says 8 and 6 and that bytes 0 to 7 and 32 onwards are intact. If the file held `max_crcs` 0 at that point, they would not notice. With the new lines the record must encode 8, 6 and 2000, with the other fields as they were, so such a file traps.

The read-back has a similar gap. The message is built with a sender, a recipient and a subject, but only `m.from` is compared. I add `m.to` and `m.subj`, which the header field table maps from the recipient and subject types. The format also says that an index record repeats the imported time and the attributes of its message header, so I compare those two between `m.idx` and `m.hdr`. I compare the records with each other and not with the literal 1000, because their agreement is what the format defines.

The larger gap is that a base is used for one run only. In practice an importer leaves a base that the next importer has to open, so the result of a store should itself pass the start-up. After the read-back I therefore call `store_open_base` again and expect it to succeed with the same `last_msg` and `total_msgs`. This puts the allocation tables, the index length and the counts through the start-up's own checks, so the target does not have to repeat those rules.

There is one legitimate refusal. The start-up requires `last_msg` to be below 0xFFFFFFFF, so a base that comes in with 0xFFFFFFFE is accepted, and a successful store then gives out 0xFFFFFFFF. The second start-up must refuse that base. Returning early would avoid the case, but requiring the result to equal `st.last_msg != 0xFFFFFFFFu` covers both outcomes. Without this case the fuzzer could trap on correct behaviour.

Once the second start-up has succeeded, storing the same message with the same request shows whether the history works across runs. The request uses `CRC_BEFORE_DATA` with checksum 0x12345678, and the first run has just recorded that value, so the answer should be `STORE_DUPLICATE`. This cannot be demanded for every input, however. With `max_crcs` 0 there is no history, and a .VCH that is not made of whole 4-byte entries, or that holds more than `max_crcs` of them, gives no clear expectation. How the history code treats such a file would still have to be checked, so I ask for the duplicate only when the input's history is sound. An absent .VCH has size 0 and counts as sound.

For example, an 8-byte .VCH with two other checksums and `max_crcs` 2000 passes that condition, since 8 is divisible by 4 and 2 is at most 2000. The first store succeeds, and the second must be a duplicate. A 5-byte .VCH fails the condition, so if the first store succeeds, the target still checks the second start-up but does not ask for a second store. Under the present lines both inputs end right after the read-back.

The store interface says that a duplicate found before the data is written costs nothing. That gives a precise check: the five files other than the history must be byte for byte what they were. The first store can also be a duplicate, when the input's history already contains the bytes 78 56 34 12 as an entry. Today that run returns without looking at anything, so I apply the same check to the input files there. A store that fails for another reason, such as a full table, still returns without further checks, because I have no equally exact expectation for it.

One helper, `expect_untouched`, serves both situations, because `fuzz_base_file` is only a presence flag, a pointer and a size. For the second run I read the files into vectors and point a second array of `fuzz_base_file` at them before the start-up, so the comparison covers the start-up as well as the duplicate. It also holds when the second start-up is refused. Files that the input leaves out are skipped, since the start-up or the store may create them. The history is excluded, because I do not want to assume anything about how it is rewritten.

The message has to be built twice, because `store_message` releases its field memory. I move the construction into `build_message` and keep `request` where it is, since it holds only the data field, the history mode and the checksum and can be used again unchanged. Storing a second, different message in the same batch was an alternative, but a full table in the middle of the batch would blur which message should be on disk. Closing and reopening the base keeps every existing check of the first store exactly as strict as it is.

Useful corpus seeds are a sound base with an empty history, one whose history already holds 0x12345678, one with `max_crcs` 0, and one with `last_msg` 0xFFFFFFFE. Together they reach the duplicate in the second run, the duplicate in the first, the path without a second store, and the refused second start-up. The comment at the top has to change too, because it speaks of one store.

@@ -1,9 +1,11 @@
-// An importer's start-up and one store over arbitrary base files (the input
-// format is in base_input.h), through the store steps every importer takes.
+// An importer's start-up and a store over arbitrary base files (the input
+// format is in base_input.h), through the store steps every importer takes,
+// then a second run on the base the first one left.
 // A base the start-up refuses is left byte for byte as it was; one it takes
 // gets the new message appended whole and readable, with no old byte changed
 // but the status record's counts, the index record after the counted ones,
-// and the CRC history.
+// and the CRC history. The second run's start-up finds those counts, and a
+// duplicate, in either run, changes no file but perhaps the history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
     return after.size() == before.size && same_prefix(before, after, 0, before.size);
 }
 
+// What a duplicate may do to the base: nothing, the history (the last file)
+// aside.
+void expect_untouched(const fuzz_base_file (&before)[FUZZ_BASE_FILES], const std::string& base) {
+    for (std::size_t f = 0; f + 1 < FUZZ_BASE_FILES; ++f)
+        if (before[f].present) expect(unchanged(before[f], contents(base + FUZZ_BASE_EXTS[f])));
+}
+
+// The header fields of the message both runs store.
+void build_message(vel_message& msg) {
+    vel_init_message(msg);
+    msg.hdr.imported.time = 1000;
+    expect(vel_add_hfield(msg, HF_SENDER, 3, "Ann") == 0 && vel_add_hfield(msg, HF_RECIPIENT, 3, "Bob") == 0 &&
+           vel_add_hfield(msg, HF_SUBJECT, 2, "Hi") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +84,27 @@
     // One message, the way the importers store it.
     static const char text[] = "fuzz text";
     vel_message msg;
-    vel_init_message(msg);
-    msg.hdr.imported.time = 1000;
-    expect(vel_add_hfield(msg, HF_SENDER, 3, "Ann") == 0 && vel_add_hfield(msg, HF_RECIPIENT, 3, "Bob") == 0 &&
-           vel_add_hfield(msg, HF_SUBJECT, 2, "Hi") == 0);
+    build_message(msg);
     const store_dfield field[] = {{DF_TEXT, text, sizeof text - 1}};
     store_request request;
     request.dfields = field;
     request.history = store_request::CRC_BEFORE_DATA;
     request.crc = 0x12345678u;
-    const bool stored = store_message(msg, request, st) == STORE_STORED;
+    const store_result result = store_message(msg, request, st);
     vel_close();
-    if (!stored) return 0;  // a full table, or a history that says duplicate
+    if (result == STORE_DUPLICATE) expect_untouched(files, base);
+    if (result != STORE_STORED) return 0;  // a full table, or a history that says duplicate
 
     // The counts moved by one, the new number follows the last one.
     expect(st.total_msgs == old.total_msgs + 1 && std::uint64_t{st.last_msg} == std::uint64_t{old.last_msg} + 1);
     const std::vector<std::uint8_t> vhd = contents(base + ".VHD");
+    vel_status counted = old;
+    ++counted.last_msg;
+    ++counted.total_msgs;
+    std::uint8_t record[VEL_STATUS_SIZE];
+    vel_encode_status(counted, record);
+    expect(vhd.size() >= VEL_HEADER_OFFSET &&
+           std::memcmp(vhd.data() + VEL_BASEHDR_SIZE, record, VEL_STATUS_SIZE) == 0);
     expect(same_prefix(files[0], vhd, 0, 8) && same_prefix(files[0], vhd, 32, files[0].size));
     expect(same_prefix(files[1], contents(base + ".VDT"), 0, files[1].size));
     expect(same_prefix(files[2], contents(base + ".VID"), 0, std::size_t{old.total_msgs} * VEL_INDEX_SIZE));
@@ -97,10 +119,35 @@
     m.idx_pos = old.total_msgs;
     expect(vel_find_index(m) == 0 && m.idx.number == st.last_msg);
     expect(vel_read_msghdr(m) == 0 && m.hdr.number == st.last_msg && std::strcmp(m.from, "Ann") == 0);
+    expect(std::strcmp(m.to, "Bob") == 0 && std::strcmp(m.subj, "Hi") == 0);
+    expect(m.idx.time == m.hdr.imported.time && m.idx.attr == m.hdr.attr);
     std::vector<std::uint8_t> back;
     expect(vel_read_dfield(m, 0, back) == 0 && back.size() == sizeof text - 1 &&
            std::memcmp(back.data(), text, back.size()) == 0);
     vel_free_msgmem(m);
     vel_close();
+
+    // The next run's start-up takes the base with the counts this one left,
+    // unless the highest number there can be has been given.
+    std::vector<std::uint8_t> bytes[FUZZ_BASE_FILES];
+    fuzz_base_file left[FUZZ_BASE_FILES];
+    for (std::size_t f = 0; f < FUZZ_BASE_FILES; ++f) {
+        bytes[f] = contents(base + FUZZ_BASE_EXTS[f]);
+        left[f] = {true, bytes[f].data(), bytes[f].size()};
+    }
+    vel_status next;
+    const bool taken = store_open_base(base, VEL_CREATE_MAX_CRCS, next);
+    expect(taken == (st.last_msg != 0xFFFFFFFFu));
+    if (taken) expect(next.last_msg == st.last_msg && next.total_msgs == st.total_msgs);
+
+    // A history that was sound to begin with now knows the message.
+    const fuzz_base_file& history = files[FUZZ_BASE_FILES - 1];
+    if (taken && old.max_crcs > 0 && history.size % 4 == 0 && history.size / 4 <= old.max_crcs) {
+        vel_message twin;
+        build_message(twin);
+        expect(store_message(twin, request, next) == STORE_DUPLICATE);
+    }
+    vel_close();
+    expect_untouched(left, base);
     return 0;
 }
